In decodePlanes, reading the coded planes, building the skip mask and undoing the Gray code are tangled in one long body. The Gray-code step also tests every cell of every plane one at a time, even where whole words are zero, which wastes time on large grids. The skip mask and jb2RenderHTReg must agree on which cells are hidden, yet each spells out the test itself, and the template 0 adaptive pixels are written out twice. Please separate these concerns, make empty stretches of a plane cheap, and state each shared rule once. Decoded indices, drawn regions, error codes and messages must stay as they are.

I start from what decodePlanes does inside its `hbpp > 0 && w > 0 && ht > 0` block. It reads the MMR bytes or allocates arithmetic contexts, optionally fills a skip mask, starts the MQ decoder, sets up the adaptive pixels, and then loops over the planes. In that loop it picks the coding again, decodes a plane and merges it into the index image. To support all this, the function declares `skip`, `plane`, `previous`, `contexts`, `mmr_data`, `mmr_left`, `dec` and `mq_started` up front. A reader has to work out which of them belong to which coding.

The merge is where time is lost. For each row it calls `bitAt` on the current plane for every `ng` below `w`, calls it again on the previous plane if there is one, and writes `values[ng]` even when the bit is 0. After that it runs a second loop that XORs the same two rows word by word, so that the plane holds the value bits for the next round. The word-wise XOR already yields exactly the bits that the first loop computes singly, so the work is done twice.

Reversing the order of those two loops removes the duplication. If the plane is XORed with the previous one first, each of its words holds 32 finished value bits, and only the set ones need to reach the index image. A zero word then costs one comparison. I expect many zero words in the high planes of a light or smooth image, though that depends on the content. A dense plane still gains, because the second bit lookup and the XOR for each single cell are gone.

Take a row whose first plane word is 0x20000000 with 0x60000000 above it, at `j` = 3. Today the loop looks at 32 columns. Column 1 gives 0 ^ 1 = 1, column 2 gives 1 ^ 1 = 0, and the rest give 0, so `values[1]` receives 8. With the new code the XOR gives 0x40000000, and shifting that left finds the set bit at column 1. The next shift makes the word 0, so the scan ends after two steps. `values[1]` receives the same 8, and the plane word left for the next round is the same 0x40000000.

The right edge needs care. The present loop stops at `ng < w`, so it never looks at the spare bits after the last cell. Scanning set bits in whole words could reach them: with `w` = 40 the second word has 24 spare bits. Packed images are documented to keep those bits zero, but I would rather not make the index writes depend on every decoder honouring that. The scan therefore also stops at `w`, which costs nothing measurable and keeps the same bound as now.

For the coding itself I gather the state into one small record, `PlaneReader`, with one function to open it for MMR, one to open it for arithmetic coding, one to read a plane and one to release it. A pair of classes with virtual functions would also work, but two codings that share one short loop do not justify it. Plain functions over a struct also match the helpers already in the anonymous namespace. The loop then allocates a plane, reads it and merges it, without asking about `hmmr` again.

The MMR position has to behave exactly as before. All the data is read in one go, and each plane starts at `mmr_length` minus the bytes still left, because the memory form of the decoder lowers the count by what it consumes. With 100 bytes in total and 70 left, the next plane begins at offset 30, now as then. The minimum request of one byte also stays, so a null result still means that memory ran out and not that the length was zero.

The failure report for a bad MMR plane must still name decodePlanes as the function and carry the text "can't MMR-decode halftone region plane". Since the report moves into a helper, I pass the function name in rather than let the helper announce its own. Only the reported line number changes, as it does with any rearrangement. Arithmetic failures are still passed back without a message of their own at that point.

In the arithmetic case the present order is contexts, then the skip mask, then the start of the MQ decoder. I build the mask first and open the arithmetic reader afterwards, so a failed mask still leaves the data source untouched by the decoder. The two allocations swap places, which matters only when memory runs out. The decoder is still finished only when decoding succeeded and it was actually started, so `mq_started` stays, now inside the record.

The visibility rule deserves a single home. The mask sets a bit when `x + hpw <= 0 || x >= hbw || y + hph <= 0 || y >= hbh`, and jb2RenderHTReg writes the same four comparisons with `d.width` and `d.height`. A comment is all that ties them together today. If somebody changed one copy only, the decoder and the renderer would disagree about which cells are hidden, so I put the comparisons in `outsideRegion` and call it from both places.

That helper takes 64-bit arguments, so the sums are still formed before any narrowing. For an 8-pixel pattern, x = -8 gives a sum of 0 and counts as outside, while x = -7 gives 1 and still shows one column, the same as under the present lines. The renderer keeps its `rows == nullptr` test in front, because that concerns an image without rows and not the position of a cell.

The adaptive pixels are the other repetition. For template 0, both jb2DecodeHTDict and decodePlanes set the second to fourth pixels to (-3, -1), (2, -2) and (-2, -2). They differ only in the first one: the dictionary uses `-hdpw` on the current row, while the grid uses column 3 for templates 0 and 1 and column 2 for the others, on the row above. `templateAT` takes that first pixel as an argument and fills in the rest for template 0 only, so both callers get the values they have now.

I considered keeping just two plane bitmaps and swapping them instead of allocating one per plane. They would have to be cleared before each use, because the MMR decoder ORs into its destination and the arithmetic decoder expects zero-filled rows. That saves little and adds a rule that is easy to forget, so `plane` and `previous` keep their present ownership. `bitAt` loses its last caller and goes. The comment in jb2DecodeHTReg that names `gridPoint` as the reader of the fields of `h` should now name the mask builder.

Tests should compare index images for a grid width that is not a multiple of 32, such as 40, with set bits in the last column and with at least three planes, so that the XOR chain is exercised. Index 5 in three planes arrives as 1, 1, 1, which makes a good value to pin. I also want an arithmetic region with skip enabled whose grid hangs over all four sides, drawn and compared with the expected bitmap, plus an MMR region with several planes. A truncated MMR plane should still report the same message under decodePlanes.

@@ -31,10 +31,17 @@
   return file != nullptr ? file->state : source->state;
 }
 
-// Pixel 0 is the top bit of word 0. For x = 35 the word is 35 >> 5 = 1 and the shift is 31 - 3 =
-// 28, so the fourth bit from the left is returned.
-inline uint32_t bitAt(const uint32_t* row, int64_t x) {
-  return (row[x >> 5] >> (31 - (x & 31))) & 1u;
+// The adaptive pixels of a coding run. Dictionaries and grids differ only in the first one, which
+// the caller gives; the other three are used by template 0 alone and have fixed places.
+Jb2TemplateAT templateAT(uint8_t tmpl, int32_t first_x, int32_t first_y) {
+  Jb2TemplateAT at{};
+  at.x[0] = first_x, at.y[0] = first_y;
+  if (tmpl == 0) {
+    at.x[1] = -3, at.y[1] = -1;
+    at.x[2] = 2, at.y[2] = -2;
+    at.x[3] = -2, at.y[3] = -2;
+  }
+  return at;
 }
 
 // Null slots are passed over, so a dictionary whose filling stopped halfway can be released too.
@@ -53,6 +60,121 @@
 inline void gridPoint(const Jb2HalftoneRegion& h, int64_t mg, int64_t ng, int64_t* x, int64_t* y) {
   *x = (static_cast<int64_t>(h.grid_x) + mg * h.step_y + ng * h.step_x) >> 8;
   *y = (static_cast<int64_t>(h.grid_y) + mg * h.step_x - ng * h.step_y) >> 8;
+}
+
+// True when a pattern of pw x ph pixels placed at (x, y) shows no pixel in a region of hbw x hbh.
+// For 8-pixel patterns x = -8 is outside, while x = -7 still shows one column. The skip mask and
+// the renderer both use this test, so they always agree on the hidden cells.
+inline bool outsideRegion(int64_t x, int64_t y, int64_t pw, int64_t ph, int64_t hbw, int64_t hbh) {
+  return x + pw <= 0 || x >= hbw || y + ph <= 0 || y >= hbh;
+}
+
+// Makes the mask of the cells that are not coded: a bit is set for a cell whose pattern would lie
+// wholly outside the region.
+int buildSkipMask(Vek_State* state, const Jb2Segment* segment, int32_t w, int32_t ht, uint32_t hpw,
+                  uint32_t hph, VekImage** out) {
+  VekImage* skip = nullptr;
+  const int rc = VekImage_new(state, VEK_TAG_PACKED, w, ht, &skip);
+  if (rc != 0) return rc;
+  const Jb2HalftoneRegion& h = segment->part.halftone;
+  const int64_t hbw = segment->region.width, hbh = segment->region.height;
+  for (int32_t mg = 0; mg < ht; ++mg) {
+    uint32_t* row = VekImage_packedRow(skip, mg);
+    for (int32_t ng = 0; ng < w; ++ng) {
+      int64_t x = 0, y = 0;
+      gridPoint(h, mg, ng, &x, &y);
+      if (outsideRegion(x, y, hpw, hph, hbw, hbh)) row[ng >> 5] |= 0x80000000u >> (ng & 31);
+    }
+  }
+  *out = skip;
+  return 0;
+}
+
+// The coded bit planes of one grid, opened once and then read one plane after the other. Either
+// the MMR members or the arithmetic ones are in use.
+struct PlaneReader {
+  uint8_t mmr = 0;
+  uint8_t* mmr_data = nullptr; // the planes back to back, owned
+  uint64_t mmr_length = 0;
+  uint64_t mmr_left = 0; // bytes that no plane has used yet
+  uint8_t tmpl = 0;
+  Jb2TemplateAT at{};
+  MqContext* contexts = nullptr; // owned; carried over from plane to plane, like dec
+  VekImage* skip = nullptr;      // owned; null when every cell is coded
+  MqDecoder dec{};
+  bool mq_started = false;
+};
+
+// The MMR data is read in one go, which leaves the source after these bytes however much of them
+// the planes use.
+int openMMRPlanes(PlaneReader& p, Jb2DataSource* source, uint64_t length, Vek_State* state) {
+  p.mmr = 1;
+  // At least one byte is requested, so a null result means that memory ran out and not that the
+  // length was zero.
+  p.mmr_data = static_cast<uint8_t*>(state->malloc_fn(length > 0 ? length : 1));
+  if (p.mmr_data == nullptr) return VEK_ERR_NOMEM;
+  uint64_t got = 0;
+  if (dsRead(source, length, p.mmr_data, &got) != 0 || got != length) return VEK_ERR_FILE_LENGTH;
+  p.mmr_length = length;
+  p.mmr_left = length;
+  return 0;
+}
+
+int openArithPlanes(PlaneReader& p, Jb2DataSource* source, uint8_t tmpl, Vek_State* state) {
+  p.tmpl = tmpl;
+  p.at = templateAT(tmpl, tmpl <= 1 ? 3 : 2, -1);
+  p.contexts = static_cast<MqContext*>(state->calloc_fn(JB2_GENERIC_CONTEXTS[tmpl], 1));
+  if (p.contexts == nullptr) return VEK_ERR_NOMEM;
+  dsInitMQDecoder(source, &p.dec);
+  p.mq_started = true;
+  return 0;
+}
+
+// Decodes the next plane into a zero-filled packed image of the grid's size. func is the function
+// named in a report.
+int readPlane(PlaneReader& p, VekImage* plane, Vek_State* state, const char* func) {
+  if (!p.mmr)
+    return jb2ArithDecodeImagePackedAT(plane, p.tmpl, 0, &p.at, p.contexts, &p.dec, p.skip);
+  const int32_t w = plane->header.width, ht = plane->header.height;
+  // A plane starts where the one before it stopped, which relies on the call lowering mmr_left.
+  // With 100 bytes in total and 70 left, the offset is 30.
+  const uint8_t* data = p.mmr_data + (p.mmr_length - p.mmr_left);
+  const int rc = jb2MMRDecodeImageMemory(VekImage_packedRow(plane, 0), w, ht,
+                                         plane->header.bytes_per_row / 4, 0, w - 1, ht - 1, data,
+                                         &p.mmr_left, state);
+  if (rc != 0) return VEK_REPORT_MSG(state, func, rc, "can't MMR-decode halftone region plane");
+  return 0;
+}
+
+void closePlanes(PlaneReader& p, Vek_State* state) {
+  if (p.skip != nullptr) VekImage_free(p.skip);
+  if (p.contexts != nullptr) state->free_fn(p.contexts);
+  if (p.mmr_data != nullptr) state->free_fn(p.mmr_data);
+  p.skip = nullptr;
+  p.contexts = nullptr;
+  p.mmr_data = nullptr;
+}
+
+// Gray code: the value's bit j is this plane XOR bit j + 1 of the value, which previous holds
+// (null for the highest plane). The plane is left holding the value's bit j for the next plane.
+void mergePlane(VekImage* plane, const VekImage* previous, VekImage* gray, int32_t j) {
+  const int32_t w = plane->header.width, ht = plane->header.height;
+  const int32_t words = plane->header.bytes_per_row / 4;
+  const uint32_t mask = uint32_t{1} << j;
+  for (int32_t mg = 0; mg < ht; ++mg) {
+    uint32_t* row = VekImage_packedRow(plane, mg);
+    if (previous != nullptr) {
+      const uint32_t* above = VekImage_packedRow(previous, mg);
+      for (int32_t i = 0; i < words; ++i) row[i] ^= above[i];
+    }
+    auto* values = static_cast<uint16_t*>(VekImage_element(gray, 0, mg));
+    for (int32_t i = 0; i < words; ++i) {
+      // The scan ends with the last set bit of the word, so a zero word costs one comparison.
+      int32_t ng = i * 32;
+      for (uint32_t bits = row[i]; bits != 0 && ng < w; bits <<= 1, ++ng)
+        if ((bits & 0x80000000u) != 0) values[ng] = static_cast<uint16_t>(values[ng] | mask);
+    }
+  }
 }
 
 } // namespace
@@ -140,16 +262,10 @@
     if (contexts == nullptr) {
       rc = VEK_ERR_NOMEM;
     } else {
-      Jb2TemplateAT at{};
       // The first adaptive pixel lies one pattern width to the left, which is the same column of
       // the preceding pattern. The decoder therefore has to know hdpw before it can form its
       // contexts.
-      at.x[0] = -static_cast<int32_t>(hdpw);
-      if (tmpl == 0) {
-        at.x[1] = -3, at.y[1] = -1;
-        at.x[2] = 2, at.y[2] = -2;
-        at.x[3] = -2, at.y[3] = -2;
-      }
+      const Jb2TemplateAT at = templateAT(tmpl, -static_cast<int32_t>(hdpw), 0);
       dsInitMQDecoder(source, &dec);
       rc = jb2ArithDecodeImagePackedAT(collective, tmpl, 0, &at, contexts, &dec, nullptr);
       state->free_fn(contexts);
@@ -194,8 +310,9 @@
 
 // The planes arrive from the highest bit down, and a cell's index is gathered bit by bit in a
 // 16-bit image, hence fewer than 16 planes. With hbpp 0 no plane is read and the indices stay 0.
-// The grid origin and steps must already be in the segment, because the skip mask is computed from
-// them.
+// The grid origin and steps must already be in the segment, because buildSkipMask computes the
+// mask from them. The PlaneReader knows how the planes are coded; this function only orders them
+// and gathers the indices.
 int decodePlanes(Jb2File* file, Jb2DataSource* source, uint64_t mmr_length, uint8_t hmmr,
                  uint8_t htemplate, uint8_t enable_skip, uint32_t hbpp, uint32_t hgw, uint32_t hgh,
                  uint32_t hpw, uint32_t hph, Jb2Segment* segment) {
@@ -213,62 +330,16 @@
   VekImage* gray = nullptr;
   VEK_PASS(state, kFunc, VekImage_new(state, VEK_TAG_INT16, w, ht, &gray)); // zero-filled
   int rc = 0;
-  VekImage* skip = nullptr;
+  PlaneReader planes;
   VekImage* plane = nullptr;
   VekImage* previous = nullptr; // the plane above, holding the running Gray-code bits
-  MqContext* contexts = nullptr;
-  uint8_t* mmr_data = nullptr;
-  uint64_t mmr_left = 0;
-  MqDecoder dec;
-  bool mq_started = false;
   if (hbpp > 0 && w > 0 && ht > 0) {
     if (hmmr) {
-      // At least one byte is requested, so a null result means that memory ran out and not that
-      // the length was zero.
-      mmr_data = static_cast<uint8_t*>(state->malloc_fn(mmr_length > 0 ? mmr_length : 1));
-      if (mmr_data == nullptr) rc = VEK_ERR_NOMEM;
-      uint64_t got = 0;
-      // The MMR data is read in one go, which leaves the source after these bytes however much of
-      // them the planes use.
-      if (rc == 0 && (dsRead(source, mmr_length, mmr_data, &got) != 0 || got != mmr_length))
-        rc = VEK_ERR_FILE_LENGTH;
-      mmr_left = mmr_length;
+      rc = openMMRPlanes(planes, source, mmr_length, state);
     } else {
-      contexts = static_cast<MqContext*>(state->calloc_fn(JB2_GENERIC_CONTEXTS[htemplate & 3], 1));
-      if (contexts == nullptr) rc = VEK_ERR_NOMEM;
-      if (rc == 0 && enable_skip) {
-        rc = VekImage_new(state, VEK_TAG_PACKED, w, ht, &skip);
-        const int64_t hbw = segment->region.width, hbh = segment->region.height;
-        for (int32_t mg = 0; rc == 0 && mg < ht; ++mg) {
-          uint32_t* row = VekImage_packedRow(skip, mg);
-          for (int32_t ng = 0; ng < w; ++ng) {
-            int64_t x = 0, y = 0;
-            gridPoint(h, mg, ng, &x, &y);
-            // A bit is set for a cell whose pattern would lie wholly outside the region, by the
-            // same test that jb2RenderHTReg uses to pass over a cell. For 8-pixel patterns x = -8
-            // is outside, while x = -7 still shows one column.
-            if (x + hpw <= 0 || x >= hbw || y + hph <= 0 || y >= hbh)
-              row[ng >> 5] |= 0x80000000u >> (ng & 31);
-          }
-        }
-      }
-      if (rc == 0) {
-        dsInitMQDecoder(source, &dec);
-        mq_started = true;
-      }
-    }
-    Jb2TemplateAT at{};
-    switch (htemplate & 3) {
-    case 0:
-      at.x[0] = 3, at.y[0] = -1, at.x[1] = -3, at.y[1] = -1;
-      at.x[2] = 2, at.y[2] = -2, at.x[3] = -2, at.y[3] = -2;
-      break;
-    case 1:
-      at.x[0] = 3, at.y[0] = -1;
-      break;
-    default:
-      at.x[0] = 2, at.y[0] = -1;
-      break;
+      // The mask comes first, so that the decoder takes nothing from the source if it fails.
+      if (enable_skip) rc = buildSkipMask(state, segment, w, ht, hpw, hph, &planes.skip);
+      if (rc == 0) rc = openArithPlanes(planes, source, htemplate & 3, state);
     }
     // The order must be downwards, because a plane is decoded against the value bit above it.
     // Index 5 (binary 101) arrives as planes 1, 1, 1: bit 2 is 1, bit 1 is 1 ^ 1 = 0 and bit 0 is
@@ -276,36 +347,9 @@
     for (int32_t j = static_cast<int32_t>(hbpp) - 1; rc == 0 && j >= 0; --j) {
       rc = VekImage_new(state, VEK_TAG_PACKED, w, ht, &plane);
       if (rc != 0) break;
-      if (hmmr) {
-        const uint64_t before = mmr_left;
-        // A plane starts where the one before it stopped, which relies on the call lowering
-        // mmr_left. With 100 bytes in total and 70 left, the offset is 30.
-        rc = jb2MMRDecodeImageMemory(VekImage_packedRow(plane, 0), w, ht,
-                                     plane->header.bytes_per_row / 4, 0, w - 1, ht - 1,
-                                     mmr_data + (mmr_length - before), &mmr_left, state);
-        if (rc != 0) {
-          rc = VEK_REPORT_MSG(state, kFunc, rc, "can't MMR-decode halftone region plane");
-          break;
-        }
-      } else {
-        rc = jb2ArithDecodeImagePackedAT(plane, htemplate & 3, 0, &at, contexts, &dec, skip);
-        if (rc != 0) break;
-      }
-      // Gray code: the value's bit j is this plane XOR bit j + 1 of the value.
-      for (int32_t mg = 0; mg < ht; ++mg) {
-        const uint32_t* row = VekImage_packedRow(plane, mg);
-        uint32_t* prev = previous != nullptr ? VekImage_packedRow(previous, mg) : nullptr;
-        auto* values = static_cast<uint16_t*>(VekImage_element(gray, 0, mg));
-        for (int32_t ng = 0; ng < w; ++ng) {
-          uint32_t bit = bitAt(row, ng);
-          if (prev != nullptr) bit ^= bitAt(prev, ng);
-          values[ng] = static_cast<uint16_t>(values[ng] | bit << j);
-        }
-        // The plane now holds the value's bit j for the next plane.
-        if (prev != nullptr)
-          for (int32_t i = 0; i < plane->header.bytes_per_row / 4; ++i)
-            VekImage_packedRow(plane, mg)[i] ^= prev[i];
-      }
+      rc = readPlane(planes, plane, state, kFunc);
+      if (rc != 0) break;
+      mergePlane(plane, previous, gray, j);
       // Only one older plane is needed, so it is freed and the current one takes its place.
       // Setting plane to null keeps the shared cleanup below from freeing the same image twice.
       if (previous != nullptr) VekImage_free(previous);
@@ -315,11 +359,9 @@
   }
   if (plane != nullptr) VekImage_free(plane);
   if (previous != nullptr) VekImage_free(previous);
-  if (skip != nullptr) VekImage_free(skip);
-  if (contexts != nullptr) state->free_fn(contexts);
-  if (mmr_data != nullptr) state->free_fn(mmr_data);
-  if (rc == 0 && mq_started) {
-    rc = dsFinalVekEncode_MQDecoder(source, &dec);
+  closePlanes(planes, state);
+  if (rc == 0 && planes.mq_started) {
+    rc = dsFinalVekEncode_MQDecoder(source, &planes.dec);
     if (rc != 0) rc = VEK_REPORT_MSG(state, kFunc, rc, "problem syncing MQ decoder");
   }
   if (rc != 0) {
@@ -368,8 +410,8 @@
       jb2GetU16(source, &hrx) != 0 || jb2GetU16(source, &hry) != 0)
     return VEK_REPORT(state, kFunc, VEK_ERR_FILE_LENGTH);
   // The unsigned word is reinterpreted as signed 1/256 pixels: 0xFFFFFF00 becomes -256, one pixel
-  // left of the region. The fields of h are filled before decodePlanes runs, as gridPoint reads
-  // them there.
+  // left of the region. The fields of h are filled before decodePlanes runs, as buildSkipMask
+  // reads them there.
   h.grid_x = static_cast<int32_t>(hgx);
   h.grid_y = static_cast<int32_t>(hgy);
   h.step_x = hrx;
@@ -421,8 +463,7 @@
       gridPoint(h, mg, ng, &x, &y);
       // Positions are compared in 64 bits before they are narrowed to int32_t for the blit. Cells
       // partly inside go on to the blit, which gets the region size for clipping.
-      if (rows == nullptr || x + d.width <= 0 || x >= hbw || y + d.height <= 0 || y >= hbh)
-        continue;
+      if (rows == nullptr || outsideRegion(x, y, d.width, d.height, hbw, hbh)) continue;
       VekBlat_blitBitsClipOp(rows, wpr, 0, 0, hbw, hbh, d.patterns[index].bitmap,
                              d.patterns[index].words_per_row, d.width, d.height,
                              static_cast<int32_t>(x), static_cast<int32_t>(y), op, state);
